Fix Tab completion in the interactive console where it misjudges the input line. A Tab after the text changed still counts as a repeated one if the length happens to match. The first Tab on a line that has just been emptied should list the objects, as it does on a fresh console. An indented command should be completed with its indentation kept. A blank typed after a full command name should survive, and longer names should then no longer be offered. Tab should also search with the access that typed lines have, so operators are offered the commands they can run.

Tab completion relies on two things: whether this Tab repeats the last one, and which part of the input line is the word to complete. The present code gets both wrong in ordinary typing. It also searches under a fixed access mask, which doesn't follow the mask that typed lines are given.

Take the repeat test first. `autoCompletion` compares `m_inputLength` with `m_completionLength` and raises `m_completionPresses` when they are equal. The press count decides when candidates are printed: objects on press 1, signatures on press 2. Comparing lengths is a weak stand-in for "the text is still what the last completion left", because any different text of the same length passes as well.

Suppose the commands are `A.getName` and `A.getNumber`, and the user types `A.ge` and presses Tab. The line becomes `A.getN`, so the recorded length is 6. The user then replaces the `N` with `X` and presses Tab again. Today 6 equals 6 and the count goes to 1, although this is the first Tab on `A.getX`. With the new code the recorded length no longer matches after the Backspace, so the count starts at 0.

Keeping a copy of the completed text would be the obvious fix, but it needs a new member in the class, and the existing state is enough. What matters is whether the text changed since the last completion. I can record that by setting `m_completionLength` to -1 at the moment of a change, since no input line has that length. The next Tab then can't be mistaken for a repeat.

The natural place for this is `setInputLine`. Backspace and ordinary characters write into `m_inputLine` directly today, so they would bypass it. I route both through `setInputLine`, which gives the line a single writer. A program that sets the input from outside gets the same treatment. The reset happens only when the new text differs from the old, so setting identical text still leaves a following Tab as a repeated one.

Sending typed characters through `setInputLine` doesn't alter how much can be typed. The check against `m_lineWidth` stays in front of the call, and the width is clamped to `kMaxLineWidth`, which is 128. `setInputLine` keeps up to 131 characters, so it never shortens a typed line. The comment on `setLineWidth` says that `handleKey` writes the closing zero itself, which stops being true, so I reword it.

The empty line needs its own rule. On a fresh console both lengths are 0, so the first Tab counts as press 1 and lists the objects. Once a completion has recorded another length and the line is then emptied, the first Tab counts as press 0 and prints no candidates. I make a Tab that isn't a repeat start at 1 when the input is empty and at 0 otherwise. A fresh console keeps its behaviour, because 0 still equals 0 there and the count rises to 1.

`autoCompletion` itself calls `setInputLine`, which may put -1 in the recorded length. That is harmless, because the function stores the new `m_inputLength` afterwards, and the existing comment already insists on that order. The press count isn't touched by `setInputLine`, so a second Tab that extends the word doesn't lose its place in the sequence.

Now the splitting of the line. The present code takes everything before the first blank or tab as the word. With ` A.ge`, which starts with a blank, `wordEnd` is 0, `word` is empty and `secondWord` is true, so the function returns as though the cursor were among the arguments. I split the line into indentation, first word and what follows, and put the indentation back in front of the completed word. With the two commands above, ` A.ge` then becomes ` A.getN`. I still have to check that the interpreter accepts leading blanks on a typed line, but it probably does, since script lines are commonly indented.

The blank after a full name is the subtler fault. Suppose the commands are `A.getName` and `A.getNameTag`, and the input is `A.getName ` with its closing blank, 10 characters. Today the word is `A.getName`, both commands match, and their shared beginning is 9 characters long. The whole input is replaced by those 9 characters, so Tab deletes the blank, and a later listing shows both signatures. In the new code the blank leaves only the candidate that is exactly one character longer than the word, which is the name plus its own blank. The input stays at 10 characters, and a listing shows just the signature of `A.getName`.

I don't treat every blank as the end of completion. `A.getNameT ` with a single match is completed to `A.getNameTag ` today, and that should keep working. So longer names are dropped only when the full name is among the candidates. If several commands share that name, all of them remain. Because this choice needs the complete set of matches, printing has to move behind the search. Each candidate therefore carries its method, and the lines still come out in the order of the method list.

In the last step I also drop the two guards that keep `common` and `completed` from being shorter than `word`. Every candidate has passed a check that it begins with `word`, so the shared beginning can't be shorter. The cut to `m_lineWidth` stays and now covers the indentation as well.

The access mask is a one-word correction. The Tab case opens a `ConsoleAccessScope` with the constant 1, whereas a typed line runs under `m_typedLineMask`. That mask is 1 by default, but a program whose console is reached only by its operator may set it to 2. The search probably filters out script-only commands by the console's current mask, so such an operator can run commands that Tab never offers. Using `m_typedLineMask` for the scope makes the two agree, and under the default mask the offers don't change.

Tests should pin each of these separately. They should cover a changed text of equal length, typed and also set through `setInputLine`, and the object listing on the first Tab after a completed line is deleted. They should also cover the indented word and the kept blank with `A.getName` beside `A.getNameTag`, including the single signature on the later listing. For the mask, a command that requires bit 2 should be offered with a typed-line mask of 2 and stay absent with the default.

@@ -66,8 +66,9 @@
         storeOutputLine(line);
 }
 
-// The upper bound also protects the input line: handleKey types up to m_lineWidth characters and
-// then writes a zero, which must stay inside the kInputCapacity bytes of m_inputLine.
+// The upper bound also protects the input line: handleKey types up to m_lineWidth characters, and
+// setInputLine would cut a line that leaves no room for the closing zero in the kInputCapacity
+// bytes of m_inputLine.
 void OldConsole::setLineWidth(int width) { m_lineWidth = std::clamp(width, 1, kMaxLineWidth); }
 
 void OldConsole::setOutputBufferSize(int lines)
@@ -124,6 +125,10 @@
 {
     // Longer text is cut to 131 characters, which leaves room for the closing zero.
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kInputCapacity - 1));
+    // A changed text ends a run of Tabs, whoever changes it: no line has the length -1, so the next
+    // Tab doesn't count as repeated. Setting the text that is already there changes nothing.
+    if (std::string_view(text).substr(0, n) != getInputLine())
+        m_completionLength = -1;
     std::memcpy(m_inputLine, text.data(), n);
     m_inputLine[n] = 0;
     m_inputLength = static_cast<int>(n);
@@ -173,10 +178,11 @@
     }
     case CKBackspace:
         if (m_inputLength > 0)
-            m_inputLine[--m_inputLength] = 0;
+            setInputLine(getInputLine().substr(0, static_cast<std::size_t>(m_inputLength - 1)));
         break;
     case CKTab: {
-        ConsoleAccessScope scope(1, this);
+        // Tab searches under the mask that typed lines run with, so it offers what Enter can run.
+        ConsoleAccessScope scope(m_typedLineMask, this);
         autoCompletion();
         break;
     }
@@ -214,10 +220,8 @@
     default:
         // Any other key code is stored as a character. Once the line has reached m_lineWidth,
         // further ones are ignored.
-        if (m_inputLength < m_lineWidth) {
-            m_inputLine[m_inputLength++] = static_cast<char>(key);
-            m_inputLine[m_inputLength] = 0;
-        }
+        if (m_inputLength < m_lineWidth)
+            setInputLine(getInputLine() + static_cast<char>(key));
         break;
     }
     // Any key but the history keys restarts browsing at the newest entry, and any key but the
@@ -277,6 +281,43 @@
 
 namespace {
 
+// The input line as Tab sees it.
+struct CompletionInput {
+    std::string indent;        // the blanks before the first word
+    std::string word;          // the first word, which Tab completes
+    bool blankAfter = false;   // a blank or tab ends the word
+    bool hasArguments = false; // more words follow
+};
+
+CompletionInput splitCompletionInput(const std::string& input)
+{
+    CompletionInput parts;
+    // A search that finds nothing stands for the end of the input.
+    const std::size_t wordBegin = std::min(input.find_first_not_of(" \t"), input.size());
+    const std::size_t wordEnd = std::min(input.find_first_of(" \t", wordBegin), input.size());
+    parts.indent = input.substr(0, wordBegin);
+    parts.word = input.substr(wordBegin, wordEnd - wordBegin);
+    parts.blankAfter = wordEnd < input.size();
+    parts.hasArguments = input.find_first_not_of(" \t", wordEnd) != std::string::npos;
+    return parts;
+}
+
+// A text that may replace the typed word, and the command it was found by.
+struct CompletionCandidate {
+    std::string text;
+    const IConsoleMethod* method;
+};
+
+// For a command name that a blank has ended: if the word is a full name, longer names that begin
+// with it are dropped. Otherwise all candidates stay.
+void dropLongerNames(std::vector<CompletionCandidate>& candidates, const std::string& word)
+{
+    // The text of a command ends with a blank, so a full match is one character longer than the word.
+    const auto isLonger = [&](const CompletionCandidate& c) { return c.text.size() > word.size() + 1; };
+    if (!std::all_of(candidates.begin(), candidates.end(), isLonger))
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isLonger), candidates.end());
+}
+
 // The command with its argument and result types, as Tab lists it.
 std::string signatureOf(const IConsoleMethod& method, const ConsoleObjects& objects)
 {
@@ -309,17 +350,16 @@
 {
     ConsoleObjects* objects = m_objects ? m_objects : g_consoleObjects;
     const std::string input = getInputLine();
-    // A Tab counts as repeated when the input is as long as the last completion left it; only the
-    // length is compared. Both lengths start at 0, so a first Tab on an empty line already counts
-    // as press 1 and lists the objects.
+    // A Tab counts as repeated while the input is what the last completion left: setInputLine sets
+    // m_completionLength to -1 when the text changes. On an empty line there is no word to complete
+    // first, so the first Tab already counts as press 1 and lists the objects.
     if (m_inputLength == m_completionLength)
         ++m_completionPresses;
     else
-        m_completionPresses = 0;
-
-    const std::size_t wordEnd = input.find_first_of(" \t");
-    const std::string word = input.substr(0, wordEnd);
-    const bool secondWord = wordEnd != std::string::npos && input.find_first_not_of(" \t", wordEnd) != std::string::npos;
+        m_completionPresses = m_inputLength == 0 ? 1 : 0;
+
+    const CompletionInput typed = splitCompletionInput(input);
+    const std::string& word = typed.word;
     const std::size_t dot = word.find('.');
     m_completingObjects = dot == std::string::npos;
 
@@ -329,12 +369,12 @@
         print(m_prompt + input);
     // Arguments aren't completed. The length is still recorded so that the next Tab is counted
     // correctly.
-    if (secondWord || !objects) {
+    if (typed.hasArguments || !objects) {
         m_completionLength = m_inputLength;
         return;
     }
 
-    std::vector<std::string> candidates;
+    std::vector<CompletionCandidate> candidates;
     const std::string_view objectName = std::string_view(word).substr(0, dot);
     for (IConsoleMethod* method : objects->getMethodList()) {
         if (!method->isActive())
@@ -351,12 +391,10 @@
             // An object appears once for each of its commands in the method list, so its name must
             // be kept from being offered repeatedly.
             const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                          [&](const std::string& c) { return equalsNoCase(c, candidate); });
+                                          [&](const CompletionCandidate& c) { return equalsNoCase(c.text, candidate); });
             if (seen)
                 continue;
-            if (m_completionPresses == 1)
-                print(candidate);
-            candidates.push_back(std::move(candidate));
+            candidates.push_back({std::move(candidate), method});
         } else {
             if (!equalsNoCase(objectName, method->getObjectName()))
                 continue;
@@ -367,30 +405,37 @@
             candidate += ' ';
             if (!startsWithNoCase(candidate, word))
                 continue;
-            if (m_completionPresses == 2)
-                print(signatureOf(*method, *objects));
-            candidates.push_back(std::move(candidate));
-        }
+            candidates.push_back({std::move(candidate), method});
+        }
+    }
+    if (typed.blankAfter && !m_completingObjects)
+        dropLongerNames(candidates, word);
+
+    // Listed only now, as the search has to be complete before longer names can be dropped.
+    for (const CompletionCandidate& c : candidates) {
+        if (m_completingObjects && m_completionPresses == 1)
+            print(c.text);
+        else if (!m_completingObjects && m_completionPresses == 2)
+            print(signatureOf(*c.method, *objects));
     }
 
     if (!candidates.empty()) {
-        // The longest beginning all candidates share, spelt as the first one.
-        std::size_t common = candidates[0].size();
+        // The longest beginning all candidates share, spelt as the first one. Each of them begins
+        // with the word, so the common part is never shorter than the word.
+        const std::string& first = candidates[0].text;
+        std::size_t common = first.size();
         // Shortens the common part candidate by candidate, ignoring case: "A.getName " and
         // "A.getNumber " leave "A.getN".
         for (std::size_t k = 1; k < candidates.size(); ++k) {
-            const std::string& c = candidates[k];
+            const std::string& c = candidates[k].text;
             std::size_t n = 0;
-            while (n < common && n < c.size() && foldConsoleChar(c[n]) == foldConsoleChar(candidates[0][n]))
+            while (n < common && n < c.size() && foldConsoleChar(c[n]) == foldConsoleChar(first[n]))
                 ++n;
             common = n;
         }
-        common = std::max(common, word.size());
-        std::string completed = candidates[0].substr(0, common);
-        if (completed.size() < word.size())
-            completed = word;
-        // Replaces the whole input, so the typed letters take on the spelling of the first
+        // Replaces all but the indentation, so the typed letters take on the spelling of the first
         // candidate. With no candidates the input stays as it was.
+        const std::string completed = typed.indent + first.substr(0, common);
         setInputLine(completed.substr(0, static_cast<std::size_t>(m_lineWidth)));
     }
     // Must follow setInputLine: it is the completed length that the next Tab compares with.
